When an H.264 extra in the profile catalog is not an integer, the error says only "'4.1' is not a valid integer value". Whoever maintains the catalog cannot tell which key, profile or file holds the bad text. The message should go on to name the key, the profile's section and the catalog path. If the settings file also refuses the write of what was gathered before the bad number, the number goes unreported; the write error's reason should mention it too. Exception types, the start of the message and what gets stored must stay the same.

AppendH264Extras reads each numeric extra from the catalog and throws InvalidIntegerError(text) when IniFile::ParseInteger rejects it. That constructor takes only the text, so the message quotes the bad value and says nothing about where it stands. At the throw itself, the key is in extra.Key, the profile is in code and the file is known to catalog. All three are dropped at the one point where they are at hand.

This matters because the bad value sits in a data file and not in anything the user typed. Choosing the H.264 encoder or restoring the defaults can fail on a number the user has never seen. The catalog has one section per profile code, and several of those sections may carry extras, so a quoted "4.1" alone means searching the whole file.

There is a second gap in StoreGathered. When append throws after some entries are gathered, the handler writes those entries and then rethrows. If WriteStrings throws IniWriteError inside that handler, the `throw;` statement is never reached and the InvalidIntegerError is lost. The user repairs the settings file, tries again, and only then learns that the catalog is wrong as well.

For the message, I derive a local class, InvalidExtraError, from InvalidIntegerError and override what(). The public constructor takes one text, and it is also used elsewhere in the program for a bad volume, where no catalog key is involved, so it should stay as it is. A local subclass needs nothing from the header, and every handler for InvalidIntegerError still catches it. The existing `throw;` passes on the original exception object, so the longer message survives StoreGathered.

I build the new message from the base class's what() followed by the location in brackets, so the existing sentence is not written out twice and stays at the front. The location uses the three-argument form of QString::arg, which fills all placeholders in one step, so a path that happens to contain "%1" is not substituted again. I keep the result in a QByteArray member: it is implicitly shared, so copying the exception does not allocate, and constData() is a valid return value for what() as long as the exception lives.

Take profile 612 with paraLevel set to "4.1". ParseInteger accepts only an optional sign and digits, so it returns false. Today the message is "'4.1' is not a valid integer value". With the new class and a catalog path of /data/profiles.ini it becomes "'4.1' is not a valid integer value (paraLevel in [formatInfo612] of /data/profiles.ini)". The square brackets match how a section header looks in an INI file, so the text can be searched for directly.

For the refused write, I have to decide which exception leaves the function. Today it is IniWriteError, and I keep that, because callers may treat a refused write differently from a bad number, and the failed write means that even the gathered part is not stored. IniWriteError already has a Reason() for front ends that show more than the basic text, so the bad number belongs there. A small helper, StoreGatheredPart, catches the IniWriteError and throws another one with the same path and the extended reason. Throwing the bad-number error instead would hide the fact that the settings were not saved.

With the same "4.1" and a reason of "the file is read-only", the reason today stays exactly that. Under the new code it reads "the file is read-only; " followed by the full message about paraLevel. If the original reason is empty, the separator is left out and the reason is just the message about the number. When nothing was gathered before the bad number, no write is attempted, so the InvalidIntegerError leaves the function directly, as it does now.

What is stored does not change. The loop still ends at the first bad number, and the entries gathered before it still reach the file in a single WriteStrings call. I considered carrying on past the bad number to collect more of them, but the documented behaviour is that the extras before it are kept and then the error is thrown, and a more precise message does not require changing that. The ordinary write after a successful gather is outside this handler, so its IniWriteError passes through untouched.

A test should put a non-integer extra in a catalog section, catch InvalidIntegerError by reference, and check that what() starts with the old sentence and contains the key, the section and the path. A second test should give the catalog a valid extra that is gathered before the bad one and make the settings file refuse writes. It should then expect IniWriteError with the settings path, and a Reason() that contains both the original reason and the bad value. One thing still to check is whether any handler catches InvalidIntegerError by value, because slicing would reduce the message to its old, shorter form.

@@ -6,9 +6,11 @@
  * the value stored for the converter. KeysOf links each parameter to its list, index and value
  * keys. The Append helpers gather keys into one entry list, and StoreGathered writes that list to
  * the settings section in a single write, even the part gathered before an InvalidIntegerError.
+ * The message of that error names the key, the section and the catalog file of the bad number.
  */
 #include "profiles/ProfileCatalog.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <span>
@@ -346,6 +348,25 @@
 
 namespace {
 
+// The InvalidIntegerError of an H.264 extra. Its message goes on to say where the text stands:
+// "'4.1' is not a valid integer value (paraLevel in [formatInfo612] of <catalog path>)".
+// Callers catch it as InvalidIntegerError, by reference so that the whole message is kept.
+class InvalidExtraError : public InvalidIntegerError {
+public:
+    InvalidExtraError(const QString& text, const ProfileCatalog& catalog, int code,
+                      const QString& key)
+        : InvalidIntegerError(text),
+          message_(QByteArray(InvalidIntegerError::what()) +
+                   QStringLiteral(" (%1 in [%2] of %3)")
+                       .arg(key, ProfileSection(code), catalog.Path())
+                       .toUtf8()) {}
+
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
 // The entries StoreParameter, CopyH264Extras and RestoreDefaults store, gathered so that they
 // reach the file in one write. An InvalidIntegerError leaves what was gathered before it in
 // entries, so that the caller can still store that part.
@@ -370,7 +391,7 @@
         // A text that is no integer ends the loop with an exception; the entries appended before
         // it stay in the list.
         if (!IniFile::ParseInteger(text, &value))
-            throw InvalidIntegerError(text);
+            throw InvalidExtraError(text, catalog, code, extra.Key);
         if (value >= extra.Minimum)
             entries.append({extra.Key, text});
     }
@@ -419,18 +440,34 @@
     appendDefault(ProfileParameter::Volume);
 }
 
+// Stores the part gathered before invalid was thrown. When the file refuses the write, the
+// IniWriteError takes the place of invalid, so its reason also gives the message of invalid.
+void StoreGatheredPart(IniFile& settings, int code, const IniEntries& entries,
+                       const InvalidIntegerError& invalid) {
+    try {
+        settings.WriteStrings(ProfileSection(code), entries);
+    } catch (const IniWriteError& refused) {
+        QString reason = refused.Reason();
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QString::fromUtf8(invalid.what());
+        throw IniWriteError(refused.Path(), reason);
+    }
+}
+
 // Gathers with append and stores the result in one write, also the part gathered before an
-// InvalidIntegerError, which is then passed on.
+// InvalidIntegerError, which is then passed on unless the file refuses that write.
 template <typename Append>
 void StoreGathered(IniFile& settings, int code, Append append) {
     IniEntries entries;
     try {
         append(entries);
-    } catch (const InvalidIntegerError&) {
+    } catch (const InvalidIntegerError& invalid) {
         // When nothing was gathered before the exception, nothing is written; otherwise the
-        // gathered part is written and then the exception is rethrown.
+        // gathered part is written and then the exception is rethrown. A refused write leaves
+        // here as an IniWriteError that reports both failures.
         if (!entries.isEmpty())
-            settings.WriteStrings(ProfileSection(code), entries);
+            StoreGatheredPart(settings, code, entries, invalid);
         throw;
     }
     if (!entries.isEmpty())
